The hiscore export writes player names into XML attributes, but its test exports only plain names. An export that mishandled `&`, `<` or quotes would go unnoticed and could leave an unreadable hiscore file. The tests should pin down that such names read back exactly as entered. They should also check that the exported levels stay grouped under their own episodes, not just that two episodes exist.

The export test sets up two episodes, with `level_count` 2 and 1, adds a player called "Fast" and checks what `ExportHiscores` writes. "Fast" has no character that XML treats specially, so the test says nothing about how a name is put into the markup. The structure check is also thin. It counts two `Episode` elements, while the `users` entries are addressed by position alone, so the nesting of levels inside each episode is not compared with the level counts.

Two example inputs show the gap. If the name `Tom & Bo` went into the attribute unescaped, the document would not be well formed, and the `CXMLFile` constructor would throw a `CXMLParseError`. If `&lt;b&gt;` went in unescaped, the file would still parse, but the name would come back as `<b>`. With "Fast" as the exported name, the present checks pass in both situations. The new case exports each of these names and compares the `name` attribute with the original string, so either fault fails. For structure, an export that put one level in the first episode and two in the second still satisfies the count of 2 today. Asking each episode for its own `Level` children expects 2 and then 1, which exposes the swap.

I compare the name after reading it back through `CXMLFile` and do not search the saved text for `&amp;` or `&quot;`. XML allows several spellings of the same character, and a quote may be escaped or left alone depending on the delimiter. The value that a reader gets is what matters, and a text search would tie the test to one serializer's choices. `ExportHiscores` probably builds its document through `CXMLFile` as well, whose interface promises that attribute text comes back unchanged, so I expect these checks to hold with the program as it stands.

Each name gets its own fixture and store inside the loop, with a `SCOPED_TRACE` naming the failing input. The player's time of 500 beats the 1000 that Ann holds in the fixture's default hiscores for the first level, so the exported entry has to be the new player's. A single episode with one level keeps the expected list at exactly one `User`, and asserting that length first means that a name which breaks out of its attribute and forms an extra element is also caught. The name `<User name="x"/>` is there for that reason, and the quoted name covers both kinds of quote in one value.

Both tests need an `Episodes.xml` in the `Levels` folder, so I move that setup into a small helper that takes the episode elements as text. The original test passes the same two elements, and the document written for it is identical. The episode count becomes an `ASSERT_EQ`, because the checks after it read the individual episodes and mean little when the count is wrong.

@@ -753,11 +753,15 @@
 
 namespace {
 
+// The episode list that the export follows, from its <Episode> elements.
+void WriteEpisodes(const ProfileFixture& fixture, const std::string& episodes) {
+    std::filesystem::create_directories(fixture.Data() / "Levels");
+    TempFolder::Write(fixture.Data() / "Levels" / "Episodes.xml", "<Episodes>" + episodes + "</Episodes>");
+}
+
 TEST(UserProfilesExport, BestTimesAreWrittenInTheHiscoreFormat) {
     ProfileFixture fixture;
-    std::filesystem::create_directories(fixture.Data() / "Levels");
-    TempFolder::Write(fixture.Data() / "Levels" / "Episodes.xml",
-                      "<Episodes><Episode level_count=\"2\"/><Episode level_count=\"1\"/></Episodes>");
+    WriteEpisodes(fixture, "<Episode level_count=\"2\"/><Episode level_count=\"1\"/>");
     CUserProfiles store;
     store.OpenProfiles();
     ASSERT_TRUE(store.AddPlayer("Fast"));
@@ -773,7 +777,32 @@
     EXPECT_EQ(users.GetItem(1).GetAttributeInt("time", 0), 500);
     // A level nobody has played gets the default time.
     EXPECT_EQ(users.GetItem(2).GetAttributeInt("time", 0), 600000);
-    EXPECT_EQ(out.SelectNodes("//Hiscores/Episode").GetLength(), 2);
+    // Each level stands under its own episode.
+    CXMLNodeList episodes = out.SelectNodes("//Hiscores/Episode");
+    ASSERT_EQ(episodes.GetLength(), 2);
+    EXPECT_EQ(episodes.GetItem(0).SelectNodes("Level").GetLength(), 2);
+    EXPECT_EQ(episodes.GetItem(1).SelectNodes("Level").GetLength(), 1);
+}
+
+// A name is text, never markup: characters that mean something in XML read back
+// as they were entered.
+TEST(UserProfilesExport, NamesWithMarkupCharactersReadBackAsEntered) {
+    for (const char* name : {"Tom & Bo", "<User name=\"x\"/>", "O'Neil \"the\" 'quoted'", "&lt;b&gt;"}) {
+        SCOPED_TRACE(name);
+        ProfileFixture fixture;
+        WriteEpisodes(fixture, "<Episode level_count=\"1\"/>");
+        CUserProfiles store;
+        store.OpenProfiles();
+        ASSERT_TRUE(store.AddPlayer(name));
+        ASSERT_TRUE(store.SetLevelTime(0, 0, 0, 500));
+        store.ExportHiscores();
+
+        CXMLFile out((fixture.Data() / "Settings" / "Hiscores.xml").string());
+        CXMLNodeList users = out.SelectNodes("//Hiscores/Episode/Level/User");
+        ASSERT_EQ(users.GetLength(), 1);
+        EXPECT_EQ(users.GetItem(0).GetAttribute("name", ""), name);
+        EXPECT_EQ(users.GetItem(0).GetAttributeInt("time", 0), 500);
+    }
 }
 
 }  // namespace
